The unit tests for the title, the name and the digit keys check which keys remain unread, but the two name tables decide this by asking the key script whether it is exhausted. A key the console has already fetched but nobody has read is then missed, so a name reader that leaves the closing Enter queued can still pass. Make the leftover-key checks count such a key, and have the title, longest-name and digit-key tests compare the full remaining input too. The counting itself needs test coverage. Program behaviour must not change.

The two table loops, in the typed-names test and in the test of characters that do not fit, collect what remains with `while (!h.keys.exhausted())` and append each `h.console.getch()` to `rest`. The comment in the first loop claims that the result shows that reading stopped right behind the name. That claim is stronger than what the loop establishes.

The cause is that two objects can hold an unread key. `ScriptedKeys::exhausted()` only compares the script's position with its length. `Console`, however, can take a key from its source and keep it queued, which is what `wait_key` is for: it blocks until a key is waiting, without reading it. Once the last scripted key sits in the console, the script reports that it is exhausted although the key is still unread.

Take the keys `Bob\r` and imagine a `read_name` that looks at Enter, ends the name there and leaves Enter queued in the console. The script has then given up all four keys, so `exhausted()` is true, the loop body never runs, and `rest` is empty. The expected leftover is empty as well, so the check passes although Enter was never consumed. If the drain asks the console instead, it yields `\r`, and the comparison with the empty string fails as it should.

The error can also go the other way. Suppose one key really should remain, and the code under test has merely peeked at it. With the script `x` and a single `wait_key`, the present loop gives an empty string where `x` is correct. I have no sign that `read_name` behaves in either of these ways today; the weakness is in the check, which cannot tell the difference.

The console is the right object to ask, because everything the run reads goes through it, whether the key is already held or still in the script. Draining until the input ends covers both places. At the end of the input the console throws `RunEnd`, the same way every unfinished run ends, so the exception is a natural stopping point. I call `wait_key` before each `getch` because `show_title` on empty input is already expected to end in a `RunEnd`, and waiting for a key is what that step does at its end. That way the loop does not rest on an assumption about how `getch` alone treats the end.

One alternative is to call `getch` once more after the loop, but that needs the same exception handling and would have to be repeated in each table. Another is to let `Console` report whether it holds a key, but that widens a production class for the sake of a test, and its header should not change for this. A small static helper in this file keeps the reasoning about the two holders in one place and cannot clash with a function in another test file.

The single `getch` checks have a milder form of the same gap. The title test reads one key and expects `x`, and the longest-name test reads one key and expects `y`. Both prove what comes next, but neither proves that nothing follows. Comparing the whole remainder with `"x"` and `"y"` keeps the original meaning and adds that the remainder is exactly one key. For 300 letters, Enter and `y`, the remainder must be `y` alone.

The digit test has no check on the remainder at all. Its second call must return `9`, the last key in the script. A reader that returned the code but left that key queued would satisfy both digit comparisons, since no third call exists to stumble over it. Expecting an empty remainder closes that. I place it after the screen version comparison, so that the drain cannot influence what that comparison measures.

A key without a character code needs a thought, because `getch` returns 0 for it. The drain turns it into a zero byte inside a `std::string`, and `EXPECT_EQ` on strings compares the full length, so an arrow key left behind still counts. The helper leaves the input ended, so each test calls it last on its harness. It takes the harness by non-const reference, because it uses up the keys.

Since the helper now carries several checks, it deserves a test of its own. That test should first establish the premise, namely that after `wait_key` on a one-key script `exhausted()` is already true, and then require `x` as the remainder. It should also pin down that a held key comes before those still in the script, that a key already read is not counted, that a held arrow key appears as a zero byte, and that an empty script gives an empty string.

@@ -10,6 +10,45 @@
 
 namespace quorrinth::test {
 
+// Takes every key that nothing has read yet, in order; a key without a character code counts as a
+// zero byte. The console is asked and not the script: a key that the console has fetched and still
+// holds is gone from the script, so exhausted() would miss it. The input has ended afterwards, so
+// this comes last in a test.
+static std::string keys_left(Harness& h) {
+    std::string left;
+    try {
+        for (;;) {
+            h.console.wait_key();  // throws once the input has ended
+            left += static_cast<char>(h.console.getch());
+        }
+    } catch (const RunEnd&) {
+        return left;
+    }
+}
+
+TEST(KeysLeft, CountsTheKeyThatTheConsoleHolds) {
+    Harness none("");
+    EXPECT_EQ(keys_left(none), "");
+
+    Harness one("x");
+    one.console.wait_key();
+    EXPECT_TRUE(one.keys.exhausted());  // the script is through, but nothing has read the x
+    EXPECT_EQ(keys_left(one), "x");
+
+    Harness held_first("xy");
+    held_first.console.wait_key();
+    EXPECT_EQ(keys_left(held_first), "xy");
+
+    Harness one_read("xy");
+    one_read.console.wait_key();
+    EXPECT_EQ(one_read.console.getch(), 'x');
+    EXPECT_EQ(keys_left(one_read), "y");
+
+    Harness arrow("\x1b[A");
+    arrow.console.wait_key();
+    EXPECT_EQ(keys_left(arrow), std::string(1, '\0'));
+}
+
 TEST(Title, DrawsTheFrameTitleAndPromptAndWaitsForAKey) {
     Harness h("x");
     show_title(h.c);
@@ -31,7 +70,7 @@
     EXPECT_EQ(h.text_at(51, 22, 30), std::string(30, ' '));
     EXPECT_EQ(s.at(52, 22).fg, kLightCyan);
     EXPECT_EQ(s.at(1, 10).bg, kHostColour);  // the host's own background
-    EXPECT_EQ(h.console.getch(), 'x');       // the key is still queued
+    EXPECT_EQ(keys_left(h), "x");            // the key is still queued
 }
 
 TEST(Title, EndOfInputEndsTheRunWithAMessage) {
@@ -82,11 +121,9 @@
         show_title(h.c);
         read_name(h.c);
         EXPECT_STREQ(h.record.name, nc.name.c_str()) << nc.what;
-        // The keys left over show that reading stopped right behind the name; exhausted() is asked
-        // before each getch().
-        std::string rest;
-        while (!h.keys.exhausted()) rest += static_cast<char>(h.console.getch());
-        EXPECT_EQ(rest, nc.left_over) << nc.what;
+        // The keys left over show that reading stopped right behind the name, and that the key
+        // which ended it was used up and not just looked at.
+        EXPECT_EQ(keys_left(h), nc.left_over) << nc.what;
     }
 }
 
@@ -141,7 +178,7 @@
     read_name(h.c);
     EXPECT_EQ(std::string(h.record.name), std::string(119, 'a'));
     EXPECT_EQ(h.record.name[119], '\0');
-    EXPECT_EQ(h.console.getch(), 'y');
+    EXPECT_EQ(keys_left(h), "y");
 }
 
 TEST(ReadName, OnceACharacterDoesNotFitTheRestOfTheWordIsIgnored) {
@@ -170,9 +207,7 @@
         show_title(h.c);
         read_name(h.c);
         EXPECT_EQ(std::string(h.record.name), nc.name) << nc.what;
-        std::string rest;
-        while (!h.keys.exhausted()) rest += static_cast<char>(h.console.getch());
-        EXPECT_EQ(rest, nc.left_over) << nc.what;
+        EXPECT_EQ(keys_left(h), nc.left_over) << nc.what;
     }
 }
 
@@ -242,6 +277,7 @@
     EXPECT_EQ(read_digit_key(h.c), '8');
     EXPECT_EQ(read_digit_key(h.c), '9');
     EXPECT_EQ(h.screen().version(), before);
+    EXPECT_EQ(keys_left(h), "");  // the 9 was used up as well
 }
 
 TEST(Driver, StandardOutputGoesOnlyWhereItIsSent) {
